The end-to-end GUI tests play a whole match with the mouse only for one person against one computer. Matches with several people at the machine are never carried through to the result. The covered-rack test stops after four turns, and no match has three seats. Please add whole matches, played by real mouse events, for two people with hidden racks and for two people with a computer seat between them. Each should check the screen at every human move and the result at the end. The existing checks should stay at least as strict.

The test against the level one computer contains the only loop that carries mouse moves to the match end dialog, and that loop is written for seat 0. It waits until `CurrentSeat() == 0`, the board is idle and the rack of seat 0 accepts input. A second person in seat 1 or seat 2 would never satisfy that wait, so with two people the loop would run into its 20000 ms timeout as soon as the turn passed on.

The hot-seat test has the missing half. It knows how to handle a covered rack: wait for the next player button, wait for its input lock to end, click it, and see the cover go. It does so inline, in a loop of exactly four turns, and it never reaches a result. Neither test can borrow from the other as they stand, so the natural step is to move both sequences into the fixture and build whole matches from them.

I want one wait that serves any arrangement of seats. It returns when the match is over, or when the seat on turn is a person, the board is not busy and the rack is ready. `IsHumanSeat` answers the first part for a local match, because seat kind 0 is a person there. For the existing match of seats {0, 1} this is the same condition as before: seat 0 is the only human seat, and `m_hideRacks` is not set, so no cover should be involved.

Readiness has two forms. With a cover showing, the rack is ready when `CurrentLook().nextPlayerShown` is true, because the person must press that button first. Without a cover it is ready when `IsAccepting()` is true. I let `ShowsRackCover()` choose between the two rather than accept whichever becomes true first. Otherwise an accepting flag on a rack that is still covered could send the test clicking on tokens nobody can see.

This choice also settles bonus turns. When the same seat plays again, the program may leave the rack open or cover it once more, and I have not established which it does. The loop asks the match on every pass and lifts a cover only if one is showing, so it works either way and claims nothing about that case.

The wait after a placement needs attention before two people can play a long match. `PlayHumanMove` treats a change in `UndoCounter()` or in `LastTurnEnd()` as proof that the click placed a token. Both are indirect signs. `Match::EndTurn` is documented to write an undo snapshot for Normal and BonusTurn, so an exchange offer probably leaves the counter alone.

Suppose seat 0 ends its turn with an exchange offer, the question is answered, and seat 1 then ends its own turn the same way. If the answer leaves the recorded turn end at `ExchangeOffered`, both values can be identical before and after the second click. The present wait would then time out and report that the click placed nothing, although the token lies on the board. Against a computer this is less likely, since a computer turn normally comes between two human turns.

The board itself gives the direct answer. `OccupiedFields` already counts the token halves on the board, and one placement raises the count by 2. If the count is 6 before the click, the new wait ends once it is 8 or more. I use at least 2 rather than exactly 2, because a computer may already have replied by the time the condition is evaluated, which would make it 10. This is stricter than the old condition: a changed counter or turn end without a new token no longer passes. The function has to move above the fixture so that the helper can call it, and its body stays the same.

The result check also has a two-seat assumption. It picks `RankOf(0) == 1 ? 0 : 1` as the winner. With ranks 2 and 1 that gives seat 1, which is right. With three seats ranked 3, 2 and 1 it would still give seat 1, although seat 2 has won. The shared check takes the first seat whose rank is 1, so it gives seat 2 in that example and the same answer as today for any two-seat match, including a tie for first place.

Around the winner's line I add a few things that hold for any finished match. The result should count as many seats as the match has, each seat's name should appear in some line, and the match should give a reason for its end. The old check that the rack of seat 0 stops accepting becomes a check of each seat, since a second person's rack staying live after the end would be the same fault. I do not compare the rank numbers of the lower lines, because how ties are numbered there is not something I can take for granted.

In a match of two people, every token on the board comes from a counted mouse move. That allows an exact check at the end: the occupied fields must equal the starting count plus twice `m_humanMoves`. With 6 fields at the start and 40 moves, the sum must be 86. It would expose a click that placed two tokens, which the wait with its lower bound lets through. I cannot use it in the match with a computer seat, because the computer's tokens are not counted.

For the covers I only require that at least four were lifted in the whole match. The shorter hot-seat test plays the same seats from the same seed and finds a cover at each of its four turns, so that number is well founded. A larger one would depend on how many bonus turns the match happens to contain. The shorter test keeps its own check that the cover returns after each turn.

The helpers use ASSERT macros, which leave only the helper that fails. The new loop calls other helpers, so it checks `HasFatalFailure()` after the wait for a turn, after lifting a cover and after each move, and the tests check it again before they look at the result. Without that, a failed wait would be followed by clicks on a rack that is not ready, and the first useful message would be buried. The bound of 200 human moves stays in the loop and now counts the moves of all people together.

The wait for the match end dialog occurs in the match against the computer and in the team match, differing only in the timeout of 20000 or 60000 ms. I give it one helper with the timeout as a parameter, so each match keeps its limit. The team match does not use the shared result check: its partners share a rank, and it already compares the rank prefix of its four lines.

@@ -25,6 +25,17 @@
 using guitest::ModalDriver;
 using guitest::PumpPending;
 using guitest::PumpUntil;
+
+// Placed token halves on the board.
+int OccupiedFields(const Board& board) {
+    int count = 0;
+    // Sums the fields in states 3 to 8, both included. A token covers two fields, so one placement
+    // raises the sum by 2.
+    for (int state = 3; state <= 8; ++state) {
+        count += board.CountState(state);
+    }
+    return count;
+}
 
 // The helpers use ASSERT macros, which leave only the helper itself. A test that calls them has to
 // check HasFatalFailure() afterwards, or it plays on from a broken state.
@@ -104,73 +115,24 @@
             field = LegalField(*m_match, board->Rotation());
         }
         ASSERT_GE(field, 0);
-        // Both values are taken before the click, and a change in either counts as a placement.
-        // The turn end alone would not do, since two moves in a row can end the same way.
-        const int undoBefore = m_match->UndoCounter();
-        const TurnEnd endBefore = m_match->LastTurnEnd();
+        // The board itself tells whether the click placed a token. The turn end would not do,
+        // since two moves in a row can end the same way.
+        const int occupiedBefore = OccupiedFields(m_match->GetBoard());
         // The pointer goes to the field and its move events are handled first, so the board knows
         // the hovered field before the button goes down.
         m_pointer.MoveTo(*board, FieldCentre(field));
         PumpPending();
         m_pointer.ClickAt(*board, FieldCentre(field));
-        ASSERT_TRUE(PumpUntil([this, undoBefore, endBefore] {
-            return m_match->UndoCounter() != undoBefore || m_match->LastTurnEnd() != endBefore;
+        // At least 2 more, not exactly 2: a computer seat may have answered already.
+        ASSERT_TRUE(PumpUntil([this, occupiedBefore] {
+            return OccupiedFields(m_match->GetBoard()) >= occupiedBefore + 2;
         })) << "the click on field "
             << field << " placed nothing";
         ++m_humanMoves;
     }
 
-    int m_exchangeQuestions = 0;
-    int m_humanMoves = 0;
-    bool m_sawMatchEnd = false;
-    MatchEndResult m_result;
-};
-
-TEST_F(EndToEndTest, HumanAgainstLevelOneComputerPlaysToTheMatchEndDialog) {
-    ModalDriver driver;
-    AnswerDialogs(driver);
-    StartMatch({0, 1});
-    m_match->SetSeatName(0, "Ann");
-
-    while (!m_match->IsMatchOver()) {
-        ASSERT_TRUE(PumpUntil(
-            [this] {
-                // The computer's move may end the match, after which seat 0 never accepts input
-                // again. Without this first condition the wait would run into its timeout.
-                return m_match->IsMatchOver() ||
-                       (m_match->CurrentSeat() == 0 && !m_screen->IsBoardBusy() &&
-                        m_screen->RackWindowOf(0)->IsAccepting());
-            },
-            20000));
-        if (m_match->IsMatchOver()) {
-            break;
-        }
-        ExpectScreenMatchesEngine();
-        PlayHumanMove();
-        ASSERT_FALSE(HasFatalFailure());
-        // Bounds the loop: the 200th human move fails the test instead of letting it run on.
-        ASSERT_LT(m_humanMoves, 200) << "the match does not end";
-    }
-    ASSERT_TRUE(
-        PumpUntil([this] { return m_sawMatchEnd && !m_screen->MatchEndDialogOpen(); }, 20000));
-    // The winner's line leads the result and names the seat the match ranks first.
-    const int winner = m_match->RankOf(0) == 1 ? 0 : 1;
-    // With seat 0 ranked first the line must read "1.  Ann"; otherwise seat 1's name is expected.
-    EXPECT_EQ(m_result.lines[0], "1.  " + m_match->SeatName(winner));
-    EXPECT_GT(m_humanMoves, 5);
-    EXPECT_TRUE(m_screen->IsShown()) << "\"back\" leaves the finished board on the screen";
-    EXPECT_FALSE(m_screen->RackWindowOf(0)->IsAccepting());
-}
-
-TEST_F(EndToEndTest, HotSeatRackStaysCoveredUntilNextPlayerIsPressed) {
-    m_hideRacks = true;
-    StartMatch({0, 0});
-    for (int turn = 0; turn < 4; ++turn) {
-        // Turns 0, 1, 2, 3 belong to seats 0, 1, 0, 1, so both racks go through the covered state
-        // twice.
-        const int seat = turn % 2;
-        ASSERT_EQ(m_match->CurrentSeat(), seat);
-        // Every hand-over, the first one included, starts with the rack covered.
+    // Uncovers the rack of the seat on turn with its "next_player" button.
+    void LiftCover(int seat) {
         RackWindow* rack = m_screen->RackWindowOf(seat);
         ASSERT_TRUE(PumpUntil([rack] { return rack->CurrentLook().nextPlayerShown; }));
         EXPECT_TRUE(rack->CurrentLook().covered);
@@ -181,6 +143,124 @@
         m_pointer.ClickAt(*next, wxPoint(next->GetSize().x / 2, next->GetSize().y / 2));
         ASSERT_TRUE(PumpUntil([rack] { return !rack->CurrentLook().covered; }));
         EXPECT_FALSE(m_match->ShowsRackCover());
+        ++m_coversLifted;
+    }
+
+    // Waits until a person can go on: by the button of a covered rack, else by a token.
+    void WaitForHumanTurn() {
+        ASSERT_TRUE(PumpUntil(
+            [this] {
+                // A computer's move may end the match, after which no rack accepts input again.
+                // Without this first condition the wait would run into its timeout.
+                if (m_match->IsMatchOver()) {
+                    return true;
+                }
+                const int seat = m_match->CurrentSeat();
+                if (!m_match->IsHumanSeat(seat) || m_screen->IsBoardBusy()) {
+                    return false;
+                }
+                const RackWindow* rack = m_screen->RackWindowOf(seat);
+                return m_match->ShowsRackCover() ? rack->CurrentLook().nextPlayerShown
+                                                 : rack->IsAccepting();
+            },
+            20000));
+    }
+
+    void WaitForMatchEndDialog(int timeoutMs) {
+        ASSERT_TRUE(PumpUntil(
+            [this] { return m_sawMatchEnd && !m_screen->MatchEndDialogOpen(); }, timeoutMs));
+    }
+
+    // Plays every human seat with the mouse until the match end dialog has been answered.
+    void PlayToTheEnd() {
+        while (!m_match->IsMatchOver()) {
+            WaitForHumanTurn();
+            ASSERT_FALSE(HasFatalFailure());
+            if (m_match->IsMatchOver()) {
+                break;
+            }
+            if (m_match->ShowsRackCover()) {
+                LiftCover(m_match->CurrentSeat());
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            ExpectScreenMatchesEngine();
+            PlayHumanMove();
+            ASSERT_FALSE(HasFatalFailure());
+            // Bounds the loop: the 200th human move fails the test instead of letting it run on.
+            ASSERT_LT(m_humanMoves, 200) << "the match does not end";
+        }
+        WaitForMatchEndDialog(20000);
+    }
+
+    bool ResultNames(const std::string& name) const {
+        for (const auto& line : m_result.lines) {
+            if (line.find(name) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The result of a normal match fits its ranks, and the finished board stays, without input.
+    void ExpectFinishedMatch() {
+        EXPECT_NE(m_match->End().reason, MatchEndReason::None);
+        ASSERT_EQ(m_result.seatCount, m_match->SeatCount());
+        // The winner's line leads the result and names the first seat the match ranks first.
+        int winner = 0;
+        while (winner < m_match->SeatCount() - 1 && m_match->RankOf(winner) != 1) {
+            ++winner;
+        }
+        EXPECT_EQ(m_result.lines[0], "1.  " + m_match->SeatName(winner));
+        EXPECT_TRUE(m_screen->IsShown()) << "\"back\" leaves the finished board on the screen";
+        for (int seat = 0; seat < m_match->SeatCount(); ++seat) {
+            EXPECT_TRUE(ResultNames(m_match->SeatName(seat))) << m_match->SeatName(seat);
+            EXPECT_FALSE(m_screen->RackWindowOf(seat)->IsAccepting()) << seat;
+        }
+    }
+
+    int m_exchangeQuestions = 0;
+    int m_coversLifted = 0;
+    int m_humanMoves = 0;
+    bool m_sawMatchEnd = false;
+    MatchEndResult m_result;
+};
+
+TEST_F(EndToEndTest, HumanAgainstLevelOneComputerPlaysToTheMatchEndDialog) {
+    ModalDriver driver;
+    AnswerDialogs(driver);
+    StartMatch({0, 1});
+    m_match->SetSeatName(0, "Ann");
+
+    PlayToTheEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(m_humanMoves, 5);
+    ExpectFinishedMatch();
+}
+
+TEST_F(EndToEndTest, TwoPeopleAndAComputerBetweenThemPlayToTheMatchEndDialog) {
+    ModalDriver driver;
+    AnswerDialogs(driver);
+    StartMatch({0, 1, 0});
+    m_match->SetSeatName(0, "Ann");
+    m_match->SetSeatName(2, "Bea");
+
+    PlayToTheEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(m_humanMoves, 5);
+    ExpectFinishedMatch();
+}
+
+TEST_F(EndToEndTest, HotSeatRackStaysCoveredUntilNextPlayerIsPressed) {
+    m_hideRacks = true;
+    StartMatch({0, 0});
+    for (int turn = 0; turn < 4; ++turn) {
+        // Turns 0, 1, 2, 3 belong to seats 0, 1, 0, 1, so both racks go through the covered state
+        // twice.
+        const int seat = turn % 2;
+        ASSERT_EQ(m_match->CurrentSeat(), seat);
+        // Every hand-over, the first one included, starts with the rack covered.
+        LiftCover(seat);
+        ASSERT_FALSE(HasFatalFailure());
         PlayHumanMove();
         ASSERT_FALSE(HasFatalFailure());
         // The cover is checked for the next seat, so the turn must have passed on and the board
@@ -191,15 +271,22 @@
     }
 }
 
-// Placed token halves on the board.
-int OccupiedFields(const Board& board) {
-    int count = 0;
-    // Sums the fields in states 3 to 8, both included. A token covers two fields, so one placement
-    // raises the sum by 2.
-    for (int state = 3; state <= 8; ++state) {
-        count += board.CountState(state);
-    }
-    return count;
+TEST_F(EndToEndTest, HotSeatMatchWithHiddenRacksPlaysToTheMatchEndDialog) {
+    ModalDriver driver;
+    AnswerDialogs(driver);
+    m_hideRacks = true;
+    StartMatch({0, 0});
+    m_match->SetSeatName(0, "Ann");
+    m_match->SetSeatName(1, "Bea");
+    const int before = OccupiedFields(m_match->GetBoard());
+
+    PlayToTheEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    // Nobody but the mouse has played, so each counted move accounts for one token.
+    EXPECT_EQ(OccupiedFields(m_match->GetBoard()), before + 2 * m_humanMoves);
+    // The first four turns alone change hands each time, as the test above shows.
+    EXPECT_GE(m_coversLifted, 4);
+    ExpectFinishedMatch();
 }
 
 TEST_F(EndToEndTest, SoloMoveIsTakenBackThroughTheRacksBackButton) {
@@ -229,8 +316,8 @@
     StartMatch({1, 2, 1, 2}, 0, MatchMode::Team);
     // No seat is human, so the whole match is played inside this one wait, hence the longer limit.
     // The flag is set while the dialog is still open, so its closing is awaited as well.
-    ASSERT_TRUE(
-        PumpUntil([this] { return m_sawMatchEnd && !m_screen->MatchEndDialogOpen(); }, 60000));
+    WaitForMatchEndDialog(60000);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(m_match->IsMatchOver());
     EXPECT_EQ(m_exchangeQuestions, 0) << "computers answer exchange offers themselves";
     // Partners share a rank: two lines of each shown rank.
